The failing-file-layer tests repeat their own scaffolding. Creating a temporary folder and a file with the test table is spelled out in four places, the count-only run of one insert in two, the lookup of the default SQLite layer's name in three, and the rollback after a failed step twice inside `insertRow`. This hides what each test is about and lets the copies drift apart. State each of these steps once and have the tests use that. The tests must keep checking what they check now, and `insertRow` must return the same codes and roll back in the same situations.

The tests in question check a file layer that makes a chosen SQLite call fail. What matters in them is which call is armed, what the transaction returns and what state the file is in afterwards. At present a good part of the lines is preparation instead. None of it is wrong, but the same steps are written out again wherever they are needed, so a reader has to compare the copies to see that they really are the same.

The most frequent repetition is a `SharedFolder` followed by `makeFile(folder.path())` and then a `Conn` on the same path. It occurs in the counting test, in the busy test and twice in the walk over the faults. A folder without the table is of no use to `insertRow`, because its INSERT needs `t`. The two lines therefore always belong together, yet nothing but habit keeps them together.

I turn the pair into one object, `TableFile`, which owns the `SharedFolder` and creates the table in its constructor. Having one then means having a file with the table in it. Its `path()` gives the database path, so the connections open as before. A helper function that returns a path would not do, because the folder has to outlive the connections, and the path alone does not keep it alive.

Moving the work into a constructor has one consequence for the check. `makeFile` uses `ASSERT_EQ`, which returns from the enclosing function on failure, and GoogleTest does not allow that in a constructor. I use `EXPECT_EQ` there. This loosens nothing: the assertion is the last statement of `makeFile`, and a fatal failure in it only ends `makeFile`, not the test that called it. Either way the failure is recorded, the test goes on and the test is reported as failed.

Order matters with this object. In the tests that use it, the `FaultVfs` is declared first, so the connection that creates the table still goes through the layer, as it does now. That connection is local to the constructor and closes when the constructor ends. Each test declares its `TableFile` before its `Conn`, so the connection is destroyed before the folder, which is also the order today.

The second repetition is the counted run: `CountOnly`, an `insertRow` that must succeed, then `Disarm`. I put it into `insertCounted`, which returns the code of `insertRow` and leaves the judgement to the caller. I considered asserting inside the helper, but a fatal assertion there would only end the helper, and the test would carry on with meaningless counts. With the code returned, both callers keep `ASSERT_EQ(..., SQLITE_OK)` in the test body, where it still stops the test.

One detail differs when that insert fails. Today the assertion leaves the test before `Disarm` is reached, so the layer is still counting while the objects are destroyed. With `insertCounted` the layer is disarmed first and the assertion fails afterwards. The test fails in both cases, and counting during the cleanup has no use, so I see this as harmless.

The counts themselves survive `Disarm`: the layer keeps them readable until the next `CountOnly` or `Arm`. That lets me simplify the walk as well. It currently declares `count` as 0 ahead of a nested block and assigns it inside. I can read `vfs.Calls(f.call)` once the block has closed and make `count` a constant. The block stays, because it closes the connection and drops the folder before the armed runs start.

If the counted transaction made, say, 3 calls of the armed kind, then `count` is 3 under the present lines, assigned just before the block ends. Under the new lines it is 3 as well, read just after. Closing the connection in between adds nothing to it, since the layer no longer counts by then. The loop below then arms calls 1, 2 and 3 in both cases.

In `insertRow` the repeated part is the decision whether to send a ROLLBACK. The INSERT branch has it once and the COMMIT has it again, each with a comment that gives half the reason. I let one `rc` run through the steps: the COMMIT is sent only if the INSERT succeeded, and a single condition afterwards rolls back if something failed and a transaction is still open. The two comments become one that gives both reasons.

Take an INSERT that returns `SQLITE_FULL`, which is 13. Today the branch sends a ROLLBACK if autocommit is off and returns 13. In the new form the COMMIT is skipped, the shared condition asks the same question about autocommit, and 13 is returned. For a COMMIT refused with `SQLITE_BUSY`, which is 5, the transaction is still open, so both forms roll back and return 5. The result of the ROLLBACK is discarded in both.

I keep the early return after BEGIN IMMEDIATE, although the shared condition would probably cover it too, since a refused BEGIN should leave no transaction open. Folding it in would save one line and make the INSERT depend on another check of `rc`. The explicit return also says plainly that nothing has started yet, which is the case the lasting lock failure exercises.

The last repetition is small: the first test asks `sqlite3_vfs_find(nullptr)` for its name three times and wraps it in `std::string` for two of the comparisons. A function `defaultVfs` that returns a `std::string` makes the three lines read as before, during and after. Returning a copy is also the right choice, because the layer's name belongs to an object that is destroyed in the middle of that test. The lookup by the `fault-` name stays as it is, since it asks a different question and expects a null pointer.

Two things follow from the renaming. The comment in the counting test explains that the `synchronous` setting does not carry over from `makeFile`, so it has to name `TableFile` instead. The reader connection and the integrity check in the walk take their path from the new object. No new test is called for, because the existing ones already pin this down: the walk compares the result of `insertRow` with the armed code and checks that autocommit is back on, and the counting test holds the second round to the counts of the first.

@@ -52,36 +52,52 @@
 
 // One write transaction as the program makes them: the result of the first step that failed.
 int insertRow(Conn& c) {
-    if (const int rc = c.exec("BEGIN IMMEDIATE"); rc != SQLITE_OK) return rc;
-    if (const int rc = c.exec("INSERT INTO t (x) VALUES ('a row')"); rc != SQLITE_OK) {
-        // SQLite may already have rolled back by itself after a full disk or an I/O error; a
-        // ROLLBACK is sent only while a transaction is still open.
-        if (!sqlite3_get_autocommit(c.db)) c.exec("ROLLBACK");
-        return rc;
-    }
-    const int rc = c.exec("COMMIT");
-    // A COMMIT refused as busy leaves the transaction open. The caller gets the COMMIT's code, not
-    // the ROLLBACK's.
+    int rc = c.exec("BEGIN IMMEDIATE");
+    if (rc != SQLITE_OK) return rc;
+    rc = c.exec("INSERT INTO t (x) VALUES ('a row')");
+    if (rc == SQLITE_OK) rc = c.exec("COMMIT");
+    // A COMMIT refused as busy leaves the transaction open, but after a full disk or an I/O error
+    // SQLite may already have rolled back by itself, so a ROLLBACK is sent only while a transaction
+    // is still open. The caller gets the code of the step that failed, not the ROLLBACK's.
     if (rc != SQLITE_OK && !sqlite3_get_autocommit(c.db)) c.exec("ROLLBACK");
     return rc;
 }
 
-void makeFile(const QString& path) {
-    Conn c(path);
-    ASSERT_EQ(c.exec("PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL;"
-                     "CREATE TABLE t (x TEXT)"),
-              SQLITE_OK);
-}
+// insertRow with its calls counted and none failed on purpose. The layer is disarmed on return,
+// and its Calls() still gives the counts.
+int insertCounted(FaultVfs& vfs, Conn& c) {
+    vfs.CountOnly();
+    const int rc = insertRow(c);
+    vfs.Disarm();
+    return rc;
+}
+
+// A new database file in a temporary folder of its own, with the empty table that insertRow
+// writes to. It is created through the default layer, so a FaultVfs has to be installed before it;
+// connections to it are declared after it, so that they close before the folder goes.
+struct TableFile {
+    SharedFolder folder;
+    TableFile() {
+        Conn c(path());
+        EXPECT_EQ(c.exec("PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL;"
+                         "CREATE TABLE t (x TEXT)"),
+                  SQLITE_OK);
+    }
+    QString path() const { return folder.path(); }
+};
+
+// The name of the layer that SQLite uses when none is named.
+std::string defaultVfs() { return sqlite3_vfs_find(nullptr)->zName; }
 
 TEST(FaultVfs, IsTheDefaultWhileInstalled) {
-    const std::string before = sqlite3_vfs_find(nullptr)->zName;
+    const std::string before = defaultVfs();
     {
         FaultVfs vfs;
-        EXPECT_EQ(std::string(sqlite3_vfs_find(nullptr)->zName), "fault-" + before);
+        EXPECT_EQ(defaultVfs(), "fault-" + before);
         EXPECT_EQ(std::string(vfs.Below()->zName), before);
         EXPECT_THROW(FaultVfs second, std::logic_error);
     }
-    EXPECT_EQ(std::string(sqlite3_vfs_find(nullptr)->zName), before);
+    EXPECT_EQ(defaultVfs(), before);
     // The layer must be unregistered as well, since its sqlite3_vfs lives inside the destroyed
     // object.
     EXPECT_EQ(sqlite3_vfs_find(("fault-" + before).c_str()), nullptr);
@@ -89,17 +105,14 @@
 
 TEST(FaultVfs, CountsEveryKindOfCallTheSameWayEachTime) {
     FaultVfs vfs;
-    SharedFolder folder;
-    makeFile(folder.path());
-    Conn c(folder.path());
-    // This setting belongs to the connection and is not stored in the file, so the one in makeFile
-    // does not reach here.
+    TableFile file;
+    Conn c(file.path());
+    // This setting belongs to the connection and is not stored in the file, so the one in
+    // TableFile does not reach here.
     c.exec("PRAGMA synchronous = FULL");
     int first[kFaultCallKinds] = {};
     for (int round = 0; round < 2; ++round) {
-        vfs.CountOnly();
-        ASSERT_EQ(insertRow(c), SQLITE_OK);
-        vfs.Disarm();
+        ASSERT_EQ(insertCounted(vfs, c), SQLITE_OK);
         for (int k = 0; k < kFaultCallKinds; ++k) {
             const int calls = vfs.Calls(FaultCall(k));
             EXPECT_GT(calls, 0) << FaultCallName(FaultCall(k));
@@ -136,34 +149,29 @@
         {FaultCall::Lock, SQLITE_BUSY, FaultPersist::FromNOn},
     };
     for (const LayerFault& f : faults) {
-        int count = 0;
         {
-            SharedFolder folder;
-            makeFile(folder.path());
-            Conn c(folder.path());
-            vfs.CountOnly();
-            ASSERT_EQ(insertRow(c), SQLITE_OK);
-            vfs.Disarm();
-            count = vfs.Calls(f.call);
+            TableFile file;
+            Conn c(file.path());
+            ASSERT_EQ(insertCounted(vfs, c), SQLITE_OK);
         }
+        const int count = vfs.Calls(f.call);
         ASSERT_GT(count, 0);
         for (int n = 1; n <= count; ++n) {
             SCOPED_TRACE(std::string(FaultCallName(f.call)) + " " + std::to_string(n) + " rc " +
                          std::to_string(f.rc));
-            SharedFolder folder;
-            makeFile(folder.path());
+            TableFile file;
             {
                 // The inner scope closes this connection before the file is judged, as if the
                 // station had gone.
-                Conn c(folder.path(), nullptr, 5);
+                Conn c(file.path(), nullptr, 5);
                 vfs.Arm(f.call, n, f.rc, f.persist);
                 EXPECT_EQ(insertRow(c), f.rc);
                 vfs.Disarm();
                 EXPECT_GE(vfs.Failed(), 1);
                 EXPECT_TRUE(sqlite3_get_autocommit(c.db));
             }
-            Conn reader(folder.path(), vfs.Below()->zName, 1000);
-            EXPECT_EQ(integrityOf(folder.path(), vfs.Below()->zName), QStringLiteral("ok"));
+            Conn reader(file.path(), vfs.Below()->zName, 1000);
+            EXPECT_EQ(integrityOf(file.path(), vfs.Below()->zName), QStringLiteral("ok"));
             const std::string rows = reader.text("SELECT count(*) FROM t");
             // An unreadable file fails here too, because text() then returns a string starting
             // with "error: ".
@@ -174,9 +182,8 @@
 
 TEST(FaultVfs, OneBusyIsWaitedOutAndLastingBusyIsReported) {
     FaultVfs vfs;
-    SharedFolder folder;
-    makeFile(folder.path());
-    Conn c(folder.path(), nullptr, 50);
+    TableFile file;
+    Conn c(file.path(), nullptr, 50);
     vfs.Arm(FaultCall::Lock, 1, SQLITE_BUSY, FaultPersist::Once);
     // Lock call 1 fails, the busy handler retries within 50 ms, and the next call goes through.
     EXPECT_EQ(insertRow(c), SQLITE_OK);
